When a start-up helper run goes wrong, the start-up benchmarks can be misleading. If the helper's exit status cannot be collected, the run still passes as a clean exit, so a helper that crashes after printing its peak is counted as a good sample. The other failures share one message with a raw wait status, even when the pipe could not be read or the helper exited cleanly without printing a peak. A run whose status is unknown should count as failed, and each failure should say what actually went wrong, with the exit code or signal in readable form.

After spawning the helper, `runHelper` reads its output until end of file, waits for it, and then makes a single check. That check covers the exit status and the `VmHWM:` figure together. The two system calls before it can themselves fail, but neither failure is recorded, so the check works on values that may not mean what it assumes.

The serious case is the wait. `status` starts at 0, and the `waitpid` loop ends on success or on any error other than `EINTR`. After such an error `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as for a clean exit. This can happen without anything exotic: if the benchmark inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A helper that prints `VmHWM: 51200 kB` and then crashes during teardown is then accepted, with `ok` true and `peakMiB` 50. With the error kept, the same run fails with "cannot wait for", the program path and the text for `ECHILD`.

The read loop has a milder form of the same fault. On an error other than `EINTR` it breaks, and the errno value is lost. The code then closes the read end, so a helper that is still writing may be killed by `SIGPIPE`, and the final message blames the helper for a failure on our side. I will therefore save the read error and test it before anything else, because a bad status or a missing peak may only be its consequence.

The remaining failures do belong to the helper, but the message is hard to use. A helper that returns 3 is reported with wait status 768, and one killed by signal 11 with 11, or 139 if it dumped core. The reader has to decode that by hand. A helper that exits with 0 and prints no peak is told that it did not exit cleanly after printing its peak, with wait status 0, which points in the wrong direction. Under the new code these three read "exited with code 3", "was killed by signal 11 (Segmentation fault)" and "exited cleanly without printing its peak".

A smaller remedy would be to start `status` at a value that does not look like a clean exit. That would reject the run, but the message would then show an invented wait status instead of the real errno, and it would do nothing for the read. Saving the two errno values costs two integers, and it lets the messages follow the form that the spawn failure already uses: what could not be done, the program, then `strerror`. The wording for a bad exit goes into a small function, `describeEnd`, so that `runHelper` stays a plain sequence of checks.

`describeEnd` needs only two branches. `waitpid` is called with no options, so it normally returns only for a child that has exited or been killed by a signal, and stopped children do not come back. `strsignal` comes from the string header and, like `pipe2`, is available on this platform. The core-dump bit disappears from the text, and I accept that, since the signal is what a reader needs in order to rerun the helper by hand.

One visible consequence is that a benchmark started with `SIGCHLD` ignored will now report an error where it used to print figures. I think that is right, because nothing in such a run shows that the helper finished properly. For successful runs nothing changes: the time is still taken straight after the wait, before any of the checks, and the peak is parsed with the same format and divided by 1024 as before.

Tests should pin down each outcome separately, using tiny stand-in programs: one that prints a valid peak and returns 0, one that prints it and returns 3, one that prints it and raises a signal, and one that returns 0 silently. The first should also be run with `SIGCHLD` ignored in the parent, where the result must not be `ok` and the message must mention waiting. A real read failure is hard to provoke on a pipe, so that branch probably has to be checked by review.

@@ -26,10 +26,20 @@
 
 struct Outcome {
     bool ok = false;
-    std::string error;
+    std::string error; // when not ok: what went wrong
     double seconds = 0; // from just before the spawn to the helper's exit being collected
     double peakMiB = 0; // the helper's own peak resident set, as it printed it
 };
+
+// How a helper that did not exit cleanly ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a start-up helper and waits for it. posix_spawn, unlike fork, copies none of our page
 // tables, which the big-paste benchmarks have grown, so the time is the helper's own.
@@ -63,25 +73,46 @@
     }
     std::string printed;
     char buffer[256];
+    int readError = 0;
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
+        if (got > 0) {
             printed.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     close(output[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // A failed read comes first: closing the pipe early may itself have ended the helper.
+    if (readError != 0) {
+        outcome.error = "cannot read from " + program + ": " + std::strerror(readError);
+        return outcome;
+    }
+    // Without a status, a helper that printed its peak may still have crashed afterwards.
+    if (waitError != 0) {
+        outcome.error = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return outcome;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.error = program + " " + describeEnd(status);
+        return outcome;
+    }
     long peakKiB = 0;
     const std::size_t at = printed.find("VmHWM:");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos
+    if (at == std::string::npos
         || std::sscanf(printed.c_str() + at, "VmHWM: %ld kB", &peakKiB) != 1) {
-        outcome.error = program + " did not exit cleanly after printing its peak (wait status "
-                        + std::to_string(status) + ")";
+        outcome.error = program + " exited cleanly without printing its peak";
         return outcome;
     }
     outcome.ok = true;
